A date whose day runs past the end of its month gets a mixed answer: 31 April 2024 is weighed as Wednesday 1 May for the weekend but passes the holiday check, so it counts as a business day. The weekday and holiday answers should agree on one calendar day, and earliest collection dates should follow. A due date should also be refused when today itself is not a valid date.

istTarget2Tag looks at its argument in two different ways. The weekday comes from sys_days, which carries a day past the end of the month into the next one. The fixed holidays and the two Easter comparisons use the fields of d exactly as they were passed. For a date that exists, both views agree. For a date such as {2024, 4, 31} they do not, and the function combines the weekday of one day with the holiday check of another.

With {2024, 4, 31}, the weekday is that of 1 May 2024, a Wednesday, so the weekend test passes. The holiday test then sees month 4 and day 31, which match nothing, and the Easter comparisons do not match either, so the result is true. If I take the carried-over day once and use it for everything, the fields become {2024, 5, 1} and the result is false. {2024, 3, 32} goes wrong in the same way: it lands on Easter Monday, 1 April, but differs field by field from the Datum that plusTage returns. The year has to come from the carried-over day as well, because {2024, 12, 32} is 1 January 2025 and Easter must then be computed for 2025.

I considered making istTarget2Tag return false for any date that gueltigesDatum refuses. However, gueltigesDatum probably has an upper limit on the year, and naechsterTarget2Tag probably steps forward until istTarget2Tag says true, so a start at that limit could keep it searching far too long. Carrying over also matches the day arithmetic that the Easter comparisons already rely on. It keeps {2024, 2, 30} a business day, because that lands on Friday 1 March. The conversion does not make sense of a month such as 0 or 13, and I am not trying to give those a meaning here.

faelligkeitZulaessig is the place for a strict answer. It refuses a faellig that does not exist but accepts any heute, although the whole comparison depends on the intake day counted from heute. With faellig {2024, 5, 2} and heute {2024, 4, 31}, it probably returns true today, because the false business day serves as the intake day. Checking both dates with gueltigesDatum makes this call return false. lastschriftlauf.cpp puts fruehesteFaelligkeit(heute) into its refusal message, so with an invalid today it would still show a computed date. I accept that, since the fault then lies with the clock and not with the due date. The comment saying that only faellig is checked has to change too.

Tests should pin {2024, 4, 31}, {2024, 3, 32} and {2024, 12, 32} as non-business days and {2024, 2, 30} as a business day. They should also check that faelligkeitZulaessig refuses a real due date against heute {2024, 4, 31}, and still accepts {2024, 4, 2} against {2024, 3, 28}. Real dates keep their answers in istTarget2Tag, because converting an existing day to sys_days and back yields the same fields.

@@ -55,16 +55,21 @@
     return Datum{jahr, monat, tag};
 }
 
+// Weekday and holidays are read from the same calendar day. A day past the end of its month
+// carries over as in plusTage: {2024, 4, 31} is 1 May and so no business day.
 bool istTarget2Tag(const Datum& d) {
-    const weekday w{sys_days{alsTag(d)}};
+    const sys_days kalendertag{alsTag(d)};
+    const weekday w{kalendertag};
     if (w == Saturday || w == Sunday) return false;
-    if ((d.monat == 1 && d.tag == 1) || (d.monat == 5 && d.tag == 1) ||
-        (d.monat == 12 && (d.tag == 25 || d.tag == 26)))
+    // From here on only t: the fields of d may still name the day before the carry.
+    const Datum t = alsDatum(year_month_day{kalendertag});
+    if ((t.monat == 1 && t.tag == 1) || (t.monat == 5 && t.tag == 1) ||
+        (t.monat == 12 && (t.tag == 25 || t.tag == 26)))
         return false;
-    const Datum ostern = osterSonntag(d.jahr);
+    const Datum ostern = osterSonntag(t.jahr);
     // Both Easter holidays go through plusTage because they can fall in another month: in 2024,
     // Easter Monday is 1 April.
-    return d != plusTage(ostern, -2) && d != plusTage(ostern, 1);
+    return t != plusTage(ostern, -2) && t != plusTage(ostern, 1);
 }
 
 Datum naechsterTarget2Tag(const Datum& d) {
@@ -82,9 +87,9 @@
 }
 
 bool faelligkeitZulaessig(const Datum& faellig, const Datum& heute) {
-    if (!gueltigesDatum(faellig)) return false;
-    // Only faellig is checked for existence; the comparison runs on day counts, not on the Datum
-    // fields.
+    // Both dates have to exist: without a real today there is no intake day to count from.
+    if (!gueltigesDatum(faellig) || !gueltigesDatum(heute)) return false;
+    // The comparison runs on day counts, not on the Datum fields.
     return sys_days{alsTag(faellig)} >= sys_days{alsTag(fruehesteFaelligkeit(heute))};
 }
 
